Several checks in the SimpleResult.db accessor tests would pass even if the accessor were wrong. The character-pair and health reads never have their main text compared. The day activities are looked up with a single row for the day name, so a lookup that ignores the month branch goes unnoticed. The tests should catch both mistakes. They should also cover how each read answers when its tables are empty, when they are missing and when no database is attached, and which database stays attached after a null, a release or a replacement.

These tests check the accessor by writing a few rows and reading them back, so a check is only worth something if a wrong read would make it fail. In a few places that does not hold today. The documented rule for reads that find no row also deserves a check that covers the whole interface.

The character-pair read is the simplest case. The inserted row gives the text 互补 and the stars 4颗, and the test compares only `stars` with 4. The string `result` is then reused by `GetLoveAnalyse` and compared with 桃花. If `GetCharacterInfo` left `result` empty or filled it from the wrong column, no check here would fail. One comparison with 互补, placed before the string is reused, closes that.

The health fortune has the same problem. `GetYsHealthResult("天府", "子", result, jx)` is followed by a check of `jx` only, and the next read writes the work fortune into the same `result`. The stored row holds 健康 as its text, so I compare that as well, before the work read overwrites it.

The day activities have a more interesting gap. The present data is one row, for branch 辰 and day name 壬戌. A lookup by day name alone finds that row for 2012-05-01, and it also finds nothing for 2012-05-02, because that day is 癸亥. Both checks therefore pass whether or not the branch is used, although the branch is what the test is named after.

The cycle of day names has 60 members, so 60 days after 2012-05-01 the name 壬戌 comes back. That date is 2012-06-30, and it falls in the 午 month. I give 午 its own 壬戌 row under number 2, with its own texts and activities. The read for 2012-05-01 still has to give 胎 and 祭祀, while the read for 2012-06-30 has to give 胎午 and 出行. With the present single row, the second date has nothing to find.

A further 60 days lead to 2012-08-29, again a 壬戌 day, now in the 申 month. Neither row belongs to that branch, so the read has to fail. A lookup that ignored the branch would return one of the two rows here and be caught. I chose June and August because both dates sit well inside their months, whether the month is counted by the solar terms or by the lunar calendar, so the test does not hang on a boundary hour.

With two rows, the comment about the shared number 1 stops being accurate, so I reword it to name both numbers. The comment that calls 2012-05-02 the next day also needs a clearer reference, because the new dates now come before it. I name the date there instead.

The interface also documents a split in what the reads answer. Operations up to `GetLoveStarInFQGthd` return true when their query runs, with or without a row, while the four after it return false without a row. That is easy to break when one read is changed, because both behaviours look reasonable in isolation. I want a single place that states the rule for each read, so `ExpectNoRowRead` runs them all and takes as its argument whether the queries can run.

An empty fixture database is the natural setting for the true side of the rule. Its tables exist and hold nothing, so a missing row cannot be explained by a key I chose badly. The same function then serves a database without tables and an accessor without a database, where each read has to answer false. The end of the failure test currently tries `GetTgOrDzBiaoXiang` with a preset text and then `GetDayAdvices` on the database without tables, and the shared function extends this to the rest of the interface.

Writing the calls out separately for each of the three settings would be the alternative, but three lists of sixteen reads would soon drift apart. Inside the function, the reads that fill a plain string go into a small table with a name, the expected answer and a `std::function`, and the name is printed on a failure. The reads that fill a record or a list stay as direct calls, because forcing them into the same shape would need more code than it saves. The table needs `<functional>`, which I include directly.

Return values alone are not enough, since a read could succeed and still clear its output. The strings therefore start as "kept" and must still hold that afterwards, and the same goes for the three nature texts and the zodiac summary. The combination list starts with one entry and must keep it, because that read appends. I do not check the star count or the flow grade in this function: the documentation does not say what happens to the numbers without a row, and a test should not invent a promise.

The other uncovered behaviour is attachment. `Init` refuses null and leaves the former database in place, and `Uninit` does nothing and returns true. Both are easy to change by accident into a detach. The new test reads one image text, 木, after each of these calls. It then attaches a second database that holds 树 under the same key and expects 树.

Finally, that test attaches the first database again and expects 木 once more. This shows that replacing a database neither closes nor changes the former one, which fits an accessor that only borrows it. It also means the accessor no longer points at the second database when that local object is destroyed at the end of the test body.

The program itself needs no change, because these checks state behaviour that the interface already documents or that the stored rows determine. What I still have to confirm by running the suite is that each rowless read leaves its string alone. This is very probably so, since the accessor's row-reading helpers write fields only from a row.

@@ -1,6 +1,8 @@
 // The simple accessor over a SimpleResult.db fixture: last-row and single-row reads, the condition
 // forms, the day activities by month branch, the flowing and key fortunes, failures.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ResultDbFixture.h"
 #include "calendar/LunarCalendar.h"
@@ -99,6 +101,8 @@
   ASSERT_TRUE(access_.GetCharacterInfo("1", "2", "3", "4", result, stars));
   // The number is read from the start of the stored text "4颗".
   EXPECT_EQ(stars, 4);
+  // Compared here because the next read reuses the string.
+  EXPECT_EQ(result, "互补");
   // The row names 贪狼 alone, so a match on the second of the two stars is enough.
   ASSERT_TRUE(access_.GetLoveAnalyse("紫微", "贪狼", result));
   EXPECT_EQ(result, "桃花");
@@ -119,6 +123,7 @@
   // The star is looked for inside the stored name, so 天府 finds the row of 紫微天府.
   ASSERT_TRUE(access_.GetYsHealthResult("天府", "子", result, jx));
   EXPECT_EQ(jx, "吉");
+  EXPECT_EQ(result, "健康");
   ASSERT_TRUE(access_.GetYsWorkResult("武曲", "午", "", result, jx));
   EXPECT_EQ(result, "顺");
   ASSERT_TRUE(access_.GetYsWorkResult("武曲", "午", "乙", result, jx));
@@ -168,11 +173,13 @@
 }
 
 TEST_F(DzDbAccessTest, DayActivitiesByTheMonthBranch) {
-  // 2012-05-01 is a 壬戌 day in the 辰 month of the solar terms.
-  fixture_->Exec("INSERT INTO advices VALUES (1, '辰', '壬戌', '胎', '吉神', '凶神')");
-  // The activities are stored apart from the day's row and are reached through the shared number
-  // 1.
-  fixture_->Exec("INSERT INTO advice VALUES (1, '祭祀', '嫁娶')");
+  // 2012-05-01 is a 壬戌 day in the 辰 month of the solar terms. The second row has the same day name
+  // in another month, so the name alone does not decide which row is read.
+  fixture_->Exec("INSERT INTO advices VALUES (1, '辰', '壬戌', '胎', '吉神', '凶神'), "
+                 "(2, '午', '壬戌', '胎午', '吉神午', '凶神午')");
+  // The activities are stored apart from the day's row and are reached through the shared number,
+  // 1 for the 辰 month and 2 for the 午 month.
+  fixture_->Exec("INSERT INTO advice VALUES (1, '祭祀', '嫁娶'), (2, '出行', '动土')");
   CEvyDayAdviceInfo advice;
   advice.sNaYin = "kept";
   ASSERT_TRUE(access_.GetDayAdvices(DateInfo(2012, 5, 1), advice));
@@ -184,10 +191,119 @@
   // Fields that these tables do not supply keep their values, so the record can be filled by
   // several sources in turn.
   EXPECT_EQ(advice.sNaYin, "kept");
+  // Day names repeat every 60 days: 2012-06-30 is a 壬戌 day again, now in the 午 month.
+  CEvyDayAdviceInfo later;
+  ASSERT_TRUE(access_.GetDayAdvices(DateInfo(2012, 6, 30), later));
+  EXPECT_EQ(later.sTsFwExp, "胎午");
+  EXPECT_EQ(later.sJsYqExp, "吉神午");
+  EXPECT_EQ(later.sAppropriate, "出行");
+  EXPECT_EQ(later.sXsYqExp, "凶神午");
+  EXPECT_EQ(later.sQuit, "动土");
   CEvyDayAdviceInfo none;
-  // The next day is 癸亥, which has no row, and this read reports that as a failure.
+  // After 60 more days 壬戌 falls in the 申 month. Rows of that name exist, but none for this branch.
+  EXPECT_FALSE(access_.GetDayAdvices(DateInfo(2012, 8, 29), none));
+  // 2012-05-02 is 癸亥, which has no row, and this read reports that as a failure.
   EXPECT_FALSE(access_.GetDayAdvices(DateInfo(2012, 5, 2), none));
   EXPECT_EQ(none.sAppropriate, "");
+}
+
+// Runs each read of the accessor where no row can be found. The twelve reads up to
+// GetLoveStarInFQGthd answer whether their query ran; the four later ones answer false either way.
+// Texts preset to "kept" have to stay so.
+void ExpectNoRowRead(CDzDbAccess& access, bool queryRuns) {
+  NatureMainResult nature;
+  nature.sMerit = nature.sWeak = nature.sAdvice = "kept";
+  EXPECT_EQ(access.GetNatureAnalyse({"子", {"紫微"}, ""}, nature), queryRuns);
+  EXPECT_EQ(nature.sMerit, "kept");
+  EXPECT_EQ(nature.sWeak, "kept");
+  EXPECT_EQ(nature.sAdvice, "kept");
+
+  TgDzZuHeKey key;
+  key.sAge = "青年";
+  key.sSex = "男";
+  key.sTianGan = "甲";
+  key.sDiZhi = "子";
+  key.sXiYongSheng = "喜";
+  // The read appends, so an entry that is already in the list stays.
+  std::vector<TgDzZuHeRow> rows(1);
+  rows[0].sResult = "kept";
+  EXPECT_EQ(access.GetTgDzZuHe(1, key, rows), queryRuns);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].sResult, "kept");
+
+  ShengXiaoMatchResult match;
+  match.sSummary = "kept";
+  EXPECT_EQ(access.GetShengXiao("鼠", "牛", match), queryRuns);
+  EXPECT_EQ(match.sSummary, "kept");
+
+  CEvyDayAdviceInfo advice;
+  EXPECT_FALSE(access.GetDayAdvices(DateInfo(2012, 5, 1), advice));
+  EXPECT_EQ(advice.sAppropriate, "");
+
+  std::string jx = "kept";
+  int number = 0;
+  struct Read {
+    const char* name;
+    bool answer;
+    std::function<bool(std::string&)> run;
+  } reads[] = {
+      {"GetTgOrDzBiaoXiang", queryRuns,
+       [&](std::string& text) { return access.GetTgOrDzBiaoXiang(1, "甲", text); }},
+      {"GetOtherHeOrHuiBiaoXiang", queryRuns,
+       [&](std::string& text) { return access.GetOtherHeOrHuiBiaoXiang("男", "青年", "丑", text); }},
+      {"GetDzSanHuiOrHeBiaoXiang", queryRuns,
+       [&](std::string& text) { return access.GetDzSanHuiOrHeBiaoXiang(1, "水", "子", text); }},
+      {"GetCharacterInfo", queryRuns,
+       [&](std::string& text) { return access.GetCharacterInfo("1", "2", "3", "4", text, number); }},
+      {"GetLoveAnalyse", queryRuns,
+       [&](std::string& text) { return access.GetLoveAnalyse("紫微", "贪狼", text); }},
+      {"GetYsHealthResult", queryRuns,
+       [&](std::string& text) { return access.GetYsHealthResult("天府", "子", text, jx); }},
+      {"GetYsLoveResult", queryRuns,
+       [&](std::string& text) { return access.GetYsLoveResult("紫微", "子", text); }},
+      {"GetYsWorkResult", queryRuns,
+       [&](std::string& text) { return access.GetYsWorkResult("武曲", "午", "甲", text, jx); }},
+      {"GetLoveStarInFQGthd", queryRuns,
+       [&](std::string& text) { return access.GetLoveStarInFQGthd("男", "紫微", text); }},
+      {"GetFlowDayResult", false,
+       [&](std::string& text) { return access.GetFlowDayResult("子", "紫微", "甲", text, number); }},
+      {"GetFlowMonthResult", false,
+       [&](std::string& text) { return access.GetFlowMonthResult("子", "紫微", "甲", text, number); }},
+      {"GetKeyYsResult", false,
+       [&](std::string& text) {
+         return access.GetKeyYsResult({"命宫", "紫微", "", 1}, {"命宫", "紫微", "", 1}, 0, text);
+       }},
+  };
+  for (const auto& read : reads) {
+    std::string text = "kept";
+    EXPECT_EQ(read.run(text), read.answer) << read.name;
+    EXPECT_EQ(text, "kept") << read.name;
+  }
+  EXPECT_EQ(jx, "kept");
+}
+
+// The schema's tables exist but hold nothing, so the queries run and find no row.
+TEST_F(DzDbAccessTest, EmptyTables) { ExpectNoRowRead(access_, true); }
+
+TEST_F(DzDbAccessTest, AttachedDatabaseStaysUntilReplaced) {
+  const auto image = [this] {
+    std::string text = "kept";
+    EXPECT_TRUE(access_.GetTgOrDzBiaoXiang(1, "甲", text));
+    return text;
+  };
+  fixture_->Exec("INSERT INTO TgOrDzBiaoXiang VALUES (1, '甲', '木')");
+  // Neither a refused null nor Uninit detaches the database.
+  EXPECT_FALSE(access_.Init(nullptr));
+  EXPECT_EQ(image(), "木");
+  EXPECT_TRUE(access_.Uninit());
+  EXPECT_EQ(image(), "木");
+  SchemaDb other(temp_.Path() / "other.db", "SimpleResult.db");
+  other.Exec("INSERT INTO TgOrDzBiaoXiang VALUES (1, '甲', '树')");
+  ASSERT_TRUE(access_.Init(&other.Db()));
+  EXPECT_EQ(image(), "树");
+  // The former database was only borrowed: it is still open and can be attached again.
+  ASSERT_TRUE(access_.Init(&fixture_->Db()));
+  EXPECT_EQ(image(), "木");
 }
 
 TEST(DzDbAccessFailures, NoDatabaseAndMissingTables) {
@@ -211,6 +327,10 @@
   EXPECT_EQ(text, "kept");
   CEvyDayAdviceInfo advice;
   EXPECT_FALSE(access.GetDayAdvices(DateInfo(2012, 5, 1), advice));
+  // The same holds for the whole interface, without the tables and without a database.
+  ExpectNoRowRead(access, false);
+  CDzDbAccess detached;
+  ExpectNoRowRead(detached, false);
 }
 
 TEST(DzDbAccessShipped, EveryDayHasItsActivities) {
